When a precondition fails in the emulated libusb tests, the failure is not contained. If the libusb backend does not load, or another backend is in use, the test carries on against the wrong ground and reports misleading follow-up failures. If the second image chunk is not requested in time in the unplug test, the whole test program is aborted. If the backend does not load in the permission test's child process, its temporary lock folder stays behind. A failed precondition should end its own test in an orderly way, with its own message, so that the remaining tests still run.

LoadLibusb checks two things with fatal assertions: that LoadSetupApi(0) returns 1 and that BackendName() is "libusb". A fatal googletest assertion is a return from the function it stands in, so it leaves LoadLibusb and not the test that called it. The comment in the helper says so itself, but the callers call it as a plain statement and go straight on to KXLIB_Open().

Suppose LoadSetupApi(0) returns 0. At present the helper records that failure, the test continues, and KXLIB_Open() is tried without a usable backend, which most likely adds a second failure that only repeats the first. The case where BackendName() is "builtin" is worse. KXLIB_Open() may then succeed against a scanner that is not `base`, and a fault set through base.Control() has no effect on the device that actually answers. The later messages then describe a problem that does not exist.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has recorded a fatal failure. With either input above, the test then stops right after the helper, and the report names the load as the cause. I could turn the helper into a function that returns a bool, but its ASSERT_EQ and ASSERT_STREQ already print the values that matter, and those macros need a void function. The comment above the helper now tells the next author how to call it, and the remark further down about ending only the helper moves up there.

The unplug test has a more serious variant of the same mistake. It starts a std::thread named download and then asserts on usb->AwaitPendingRead(2, 5000) before the thread is joined. If that call returns false, the assertion returns from the test body while download is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies, TearDown does not run, and neither do the tests that would follow. A single missed wait of 5000 ms therefore costs the results of the rest of the program.

So I keep the result of AwaitPendingRead in a local bool, unplug, join, and only then assert on it with the same message. When the result is true, the sequence of wait, unplug and join is what it is today. When it is false, the unplug still happens, and that is deliberate: by the contract of Unplug, pending transfers end with "no device" and later requests fail, so a download that is stuck somewhere else is released too and the join does not have to sit out the transport's full wait. A detached thread is no alternative, because the lambda captures image and result by reference and both live on the stack of the test.

The child process in the permission test cannot use assertions, so it reports through exit codes, but its order has a similar flaw. When LoadSetupApi(0) does not return 1, it calls _exit(4) immediately, and the command in remove_locks is never run. The lock folder then stays on the machine after such a failure. The comment beside the removal promises this only for the exits that come after it.

I store the load result in loaded and skip KXLIB_Open() when it is false, because there is nothing to open. The trace is still closed and the folder is still removed, and then the child leaves with code 4. In that case opened is -1, but this value is not judged, since the exit on !loaded comes first. The meaning of code 4 stays the same for the parent. If the removal itself fails, code 3 takes precedence, as it already does after a successful load.

No expectation is dropped or loosened, and a healthy run performs the same device operations in the same order. A permanent test of these failure paths would need a test that fails on purpose, which does not suit this program. They can be checked by hand by temporarily forcing the result of LoadSetupApi(0) or AwaitPendingRead: the affected test should fail once with its own message, and the next test should still start.

@@ -55,13 +55,14 @@
         const std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Loads the libusb backend afresh (it enumerates what is plugged in now).
+    // Loads the libusb backend afresh (it enumerates what is plugged in now). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this helper, and the test
+    // would go on without a backend, or over one that does not lead to the emulated bus.
     void LoadLibusb() {
         link::testing::UseBackend(nullptr);
         LoadSetupApi(-1);
         ASSERT_EQ(LoadSetupApi(0), 1);
-        // Makes sure that the tests really run over libusb. A failed assertion here ends only this
-        // helper, not the test.
+        // Makes sure that the tests really run over libusb.
         ASSERT_STREQ(link::testing::BackendName(), "libusb");
     }
     // A settings file that keeps the scans' files in the test folder.
@@ -172,7 +173,7 @@
 
 TEST_F(LibusbEmulated, AShortReplyIsTakenWithZerosAfterIt) {
     usb->AddScanner(&base, usb_ids::kScannerBase, 2);
-    LoadLibusb();
+    ASSERT_NO_FATAL_FAILURE(LoadLibusb());
     ASSERT_EQ(KXLIB_Open(), 1);
     // Control() answers with text; rfind("OK", 0) gives 0 only if that text starts with OK.
     ASSERT_EQ(base.Control("FAULT", "shortreply").rfind("OK", 0), 0u);
@@ -185,7 +186,7 @@
 
 TEST_F(LibusbEmulated, AReplyThatNeverComesEndsAtTheTimeLimitAndIsCancelled) {
     usb->AddScanner(&base, usb_ids::kScannerBase, 2);
-    LoadLibusb();
+    ASSERT_NO_FATAL_FAILURE(LoadLibusb());
     ASSERT_EQ(KXLIB_Open(), 1);
     link::testing::SetWaits(300, 300);
     ASSERT_EQ(base.Control("FAULT", "deadpipe").rfind("OK", 0), 0u);
@@ -206,7 +207,7 @@
 
 TEST_F(LibusbEmulated, UnplugInTheMiddleOfAnImageThenPlugAgain) {
     const std::string where = usb->AddScanner(&base, usb_ids::kScannerBase, 2);
-    LoadLibusb();
+    ASSERT_NO_FATAL_FAILURE(LoadLibusb());
     ASSERT_EQ(KXLIB_Open(), 1);
     // One chunk of the front image is there; the second never comes before the unplug.
     base.QueueImageData(2, std::vector<uint8_t>(kChunkBytes, 0x5A));
@@ -217,10 +218,14 @@
     // read only after the join.
     std::thread download([&] { result = KXLIB_ReadImage(image.data(), 3 * kChunkBytes); });
     // Waiting for the pending read puts the unplug in the middle of the image, after the first
-    // chunk and not before it.
-    ASSERT_TRUE(usb->AwaitPendingRead(2, 5000)) << "the second chunk is asked for";
+    // chunk and not before it. The outcome is only kept here: an assertion that returned before the
+    // join would destroy a joinable thread, and std::terminate would end the whole test program.
+    const bool second_chunk_pending = usb->AwaitPendingRead(2, 5000);
+    // Done even when no read is pending, since the unplug also ends a download that is stuck
+    // elsewhere, and the join below needs it to end.
     usb->Unplug(where);
     download.join();
+    ASSERT_TRUE(second_chunk_pending) << "the second chunk is asked for";
     EXPECT_EQ(result, 0) << "the download fails";
     EXPECT_EQ(image[0], 0x5A) << "the first chunk came";
     // The failure is already in sending the frame, so the code is the write error and not the read
@@ -234,7 +239,7 @@
     // before the backend is loaded again to enumerate.
     base.Control("PLUG", "");
     usb->Replug(where);
-    LoadLibusb();
+    ASSERT_NO_FATAL_FAILURE(LoadLibusb());
     ASSERT_EQ(KXLIB_Open(), 1) << "found again after the plug";
     const std::vector<uint8_t> reply = StatusExchange();
     ASSERT_EQ(reply.size(), 16u);
@@ -265,13 +270,15 @@
         kxTraceSet(5, 12, 100, trace_path.c_str());
         link::testing::UseBackend(nullptr);
         LoadSetupApi(-1);
-        if (LoadSetupApi(0) != 1) _exit(4);
-        const int opened = KXLIB_Open();
+        // A failed load is only noted here. Its exit comes after the lock folder has been removed.
+        const bool loaded = LoadSetupApi(0) == 1;
+        const int opened = loaded ? KXLIB_Open() : -1;
         // Setting the trace again reopens the log, which writes out what it holds before the file
         // is read below.
         kxTraceSet(5, 0, 100, trace_path.c_str());
         // Done before the checks, so that the exits below leave no lock folder behind.
         if (std::system(remove_locks.c_str()) != 0) _exit(3);
+        if (!loaded) _exit(4);
         std::ifstream in(trace_path);
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), {});
